The table-attributes actions repeat themselves. SAVE and LOAD each spell out the same file dialog and the same update of the last chosen path, and SAVE and SET AS STARTUP each have to take the saved state as the new reference themselves. State each of these steps once, so that the actions cannot drift apart. What the operator sees, and what is written, stays the same.

SaveTableSettings and GetTableSettings begin with the same sequence: call FileSelectPopup with proj_dir, fileDefault, fileFilter and fileTitle, return on NoFileSelected, then put the chosen path into file_name. Only the forSaving argument differs. The rule that file_name takes the path even when the file operation then fails is commented in the save action only, although the load action follows it too. A second repetition sits behind Save: both SaveTableSettings and SetStartupArray must call KeepAsSaved after a successful write. A further caller that forgot this would leave rows marked as unsent although they are in a file.

I move the dialog sequence into a helper, ChooseFile, which takes the forSaving flag and returns false when the dialog is dismissed. The path comes back through a pointer, as it does from FileSelectPopup, so each action keeps working on its own local path and does not depend on the global file_name. I also let Save call KeepAsSaved itself once WriteTableAttributesFile has succeeded. Both callers want exactly that, and the comment that only a written file becomes the reference then belongs to Save.

The symmetrical step would be to let Load repaint and keep as well, but I leave that alone. The start-up read also paints the rows when the start-up file is damaged or absent, and it probably takes the reference in those cases too, so a Load that did this only on success would not serve it. GetTableSettings therefore still calls PaintAllRows and KeepAsSaved itself. One function for both buttons, branching on forSaving, would save little more and would mix two different follow-ups.

Take SAVE with the path "a.cfg" in a directory that cannot be written. Today file_name becomes "a.cfg", Save reports TableAttrNotSaved and returns false, and KeepAsSaved is not reached. With the new lines ChooseFile sets file_name to "a.cfg", and Save reports the same text and returns false before its own KeepAsSaved. If the dialog is dismissed, both forms leave file_name as it was and touch no file. For SET AS STARTUP with a good write, the reference is still taken before the StartupFileSaved popup opens. That order matters because a popup can keep the event loop running, and a marking pass during it should already compare with the new reference.

The signatures of the public functions stay as they are, so no caller has to change. Tests can script the file dialog through SetPopupHandler. They should pin down that a dismissed dialog keeps file_name, that a failed write or read still updates it, and that forSaving is true for SAVE and false for LOAD. They should also check that the unsent state clears after a successful SAVE or SET AS STARTUP and remains after a failed one.

@@ -110,12 +110,27 @@
                  QString::fromUtf8(InfoText(name)).arg(QDir::toNativeSeparators(path)));
 }
 
+// Asks for the file to save to or to load from; false when the dialog is dismissed, and file_name
+// then keeps its path.
+bool ChooseFile(bool forSaving, QString *path)
+{
+    if (FileSelectPopup(proj_dir, fileDefault, fileFilter, fileTitle, forSaving, path) ==
+        NoFileSelected)
+        return false;
+    // file_name takes the chosen path even when the write or read then fails.
+    file_name = *path;
+    return true;
+}
+
+// Only a written file becomes the reference; after a failure the changed rows stay marked.
 bool Save(const QString &path)
 {
-    if (WriteTableAttributesFile(path, sicolarr, RowTexts()))
-        return true;
-    Report("TableAttrNotSaved", path);
-    return false;
+    if (!WriteTableAttributesFile(path, sicolarr, RowTexts())) {
+        Report("TableAttrNotSaved", path);
+        return false;
+    }
+    KeepAsSaved();
+    return true;
 }
 
 // Colours and texts from `path`, all or nothing.
@@ -167,24 +182,14 @@
 void SaveTableSettings()
 {
     QString path;
-    if (FileSelectPopup(proj_dir, fileDefault, fileFilter, fileTitle, true, &path) ==
-        NoFileSelected)
-        return;
-    // file_name takes the chosen path even when the write then fails.
-    file_name = path;
-    // Only a written file becomes the reference; after a failure the changed rows stay marked.
-    if (Save(path))
-        KeepAsSaved();
+    if (ChooseFile(true, &path))
+        Save(path);
 }
 
 void GetTableSettings()
 {
     QString path;
-    if (FileSelectPopup(proj_dir, fileDefault, fileFilter, fileTitle, false, &path) ==
-        NoFileSelected)
-        return;
-    file_name = path;
-    if (Load(path)) {
+    if (ChooseFile(false, &path) && Load(path)) {
         PaintAllRows();
         KeepAsSaved();
     }
@@ -194,7 +199,6 @@
 {
     if (!Save(colorArrayStartupFileName))
         return;
-    KeepAsSaved();
     MessagePopup(QString::fromUtf8(InfoTitle), QString::fromUtf8(InfoText("StartupFileSaved")));
 }
 
